HeadlessGl::make_current() and HeadlessGl::release() each spell out the same surfaceless eglMakeCurrent call, differing only in the context they pass. They also treat a failed call differently, and nothing says why. State the call once, and make the reason for the silent failure in release() clear, so the two cannot drift apart. What both functions do today must stay the same.

Both functions look up "eglMakeCurrent", cast it to PFNEGLMAKECURRENTPROC and call it with display_ and EGL_NO_SURFACE twice. The only argument that differs is the last one: make_current() passes context_, while release() passes EGL_NO_CONTEXT. The cast depends on the type and the name matching, so each extra copy is another place where a mistake would compile without complaint. The comment about having no default framebuffer sits in make_current() only, although it explains the surface arguments that both functions use.

The two functions do differ in one deliberate way. make_current() panics with "eglMakeCurrent failed" when EGL refuses, and release() drops the result. I want to keep that difference, because release() also runs from the destructor, and base::panic throws. An exception leaving a destructor terminates the process, which is a poor outcome for a test that is merely cleaning up. Today a reader has to work that out, and could easily take the missing check for an oversight, so I give the reason in a comment inside release().

I put the shared call in a file-local function, set_current_context, which takes the display and the context and returns whether EGL accepted the call. The failure policy stays with the callers. A simpler-looking route is to give the shared function the panic as well, but then release() would start to panic. A private member function would also work, but it would need a declaration in the class, and this call needs nothing from the object beyond two handles that can be passed as arguments. The comment about the missing default framebuffer moves to the shared function, next to the surface arguments it explains.

Take a display D and a context C. At present make_current() calls eglMakeCurrent(D, EGL_NO_SURFACE, EGL_NO_SURFACE, C), and an EGL_FALSE answer leads to the panic. With the shared function the same four arguments reach EGL, EGL_FALSE becomes false, and the same panic text follows. For release(), the last argument is EGL_NO_CONTEXT before and after, and an EGL_FALSE answer is ignored in both cases. I compare against EGL_FALSE rather than EGL_TRUE so that any nonzero answer counts as success, exactly as the present negation treats it. The lookup still happens on every call, and a symbol that is not found is still not checked at this point, so neither of those behaviours shifts.

No caller has to change, since the signatures of both members stay as they are; the dmabuf test, for instance, keeps calling make_current() on its context. The existing render tests that use a headless context probably exercise the success path already. If a test were added, the useful thing to pin down is the round trip: after release(), a call to make_current() makes the context usable again, so that a GL query on the same thread gives a sensible answer. The refusal path is hard to provoke reliably, so I leave it to the comment.

@@ -25,6 +25,14 @@
 template <class F>
 F gl(const char* name) {
     return reinterpret_cast<F>(render::linux::gl_symbol(name));
+}
+
+// Makes `context` the calling thread's current one, or leaves none current when it is
+// EGL_NO_CONTEXT, and returns whether EGL accepted the call. No surface is passed, so there is no
+// default framebuffer to draw into; rendering needs a framebuffer object such as Target's.
+bool set_current_context(EGLDisplay display, EGLContext context) {
+    auto make_current = egl<PFNEGLMAKECURRENTPROC>("eglMakeCurrent");
+    return make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_FALSE;
 }
 
 // Panics when the table cannot be loaded, since the Target constructor and its other callers
@@ -85,17 +93,13 @@
 }
 
 void HeadlessGl::make_current() {
-    // With no surface there is no default framebuffer to draw into; rendering needs a framebuffer
-    // object such as Target's.
-    if (!egl<PFNEGLMAKECURRENTPROC>("eglMakeCurrent")(display_, EGL_NO_SURFACE, EGL_NO_SURFACE,
-                                                      context_)) {
-        base::panic("eglMakeCurrent failed");
-    }
+    if (!set_current_context(display_, context_)) base::panic("eglMakeCurrent failed");
 }
 
 void HeadlessGl::release() {
-    egl<PFNEGLMAKECURRENTPROC>("eglMakeCurrent")(display_, EGL_NO_SURFACE, EGL_NO_SURFACE,
-                                                 EGL_NO_CONTEXT);
+    // A failure is ignored here, unlike in make_current(): the destructor calls this too, and a
+    // panic thrown out of a destructor would terminate the process.
+    set_current_context(display_, EGL_NO_CONTEXT);
 }
 
 Target::Target(std::int32_t width, std::int32_t height) : width_(width), height_(height) {
